The discovery tests do not cover a scan that is asked for while another device operation is waiting. Such a scan must send no query and report nothing, and the same scan must work once that operation is over. Without a test, a second scan could disturb a running operation unnoticed.

ScanLanDevices promises that a scan asked for while another operation waits finds nothing and reports nothing, and ScanOptions has an operations member through which a caller hands in the shared DeviceOperations. The tests include nothing for device operations by name, and the neighbouring send-failure test runs its scan with no other operation active. If the refusal broke, a click during another operation's wait could put a discovery query on the network, and these tests would probably still pass.

The refusal depends on the other operation actually waiting. A scope entered while no wait runs belongs to the running operation, so calling the scan directly inside a DeviceOperationScope would be the wrong setup. I therefore start the scan from a zero-delay QTimer and let the outer operation call Pause for 100 ms. The timer event then arrives during the wait, as a click would. Using the DeviceOperations object as the timer's context also means that the callback cannot outlive it.

An empty result alone proves little, because a scan that ran and heard no answer also returns no devices. For that reason a gateway at 127.0.0.71 is ready to answer after 10 ms, and a flag shows that the callback really ran. For the refused scan I expect zero devices and no sink events, with both failure lists empty as well.

After the scope ends, the same options and the same sink go through a second scan. It should list one device with the MAC 00-20-4A-00-00-71, which shows that the refusal came from the waiting operation and not from a bad setup. The gateways should then have seen exactly one query in total. If the refused scan had sent its own query, the count would be two, even if that datagram was only read later. Only the tests need to change, since the scan already documents this behaviour.

@@ -2,11 +2,13 @@
 // quiet-time rule, bursts of answers, reachability and socket failures.
 #include "netsetup/discovery.h"
 
+#include "comm/deviceoperations.h"
 #include "loopbackgateways.h"
 #include "testenvironment.h"
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -309,6 +311,35 @@
     EXPECT_TRUE(result.devices.isEmpty());
 }
 
+TEST_F(DiscoveryScan, AScanAskedForWhileAnotherOperationWaitsDoesNothing)
+{
+    gateways.Add(QStringLiteral("127.0.0.71"), {LoopbackGateways::Answer(LoopbackGateways::Mac("00-20-4A-00-00-71"))}, 10ms);
+    DeviceOperations operations;
+    ScanOptions options = Options();
+    options.operations = &operations;
+    bool asked = false;
+    {
+        const DeviceOperationScope other(operations);
+        ASSERT_TRUE(other.Entered());
+        // The timer fires inside the pause, as a click during another operation's wait would.
+        QTimer::singleShot(0, &operations, [&] {
+            asked = true;
+            EXPECT_TRUE(ScanLanDevices(options, sink).devices.isEmpty());
+        });
+        operations.Pause(100ms);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(sink.events.isEmpty());
+    EXPECT_TRUE(sink.sendFailures.isEmpty());
+    EXPECT_TRUE(sink.socketFailures.isEmpty());
+
+    // With the other operation over, the same scan runs, and its query is the only one sent.
+    const ScanResult result = ScanLanDevices(options, sink);
+    ASSERT_EQ(result.devices.size(), 1);
+    EXPECT_EQ(result.devices[0].answer.mac, "00-20-4A-00-00-71");
+    EXPECT_EQ(gateways.Queries().size(), 1);
+}
+
 TEST(DiscoveryTexts, SummaryAndScanTime)
 {
     TestEnvironment env;
